A history line in the demo description makes one record for one day, because its day field takes "today" or "today-N". A mailer history that covers a month therefore needs a month of nearly identical lines. Let the day field also take "today-N..M", which stands for every day from N days back to M days back, where M may be 0 for today. The line then gives one record per day, oldest first, and the file's record count includes them all. A malformed day field containing ".." should get a message explaining this form. The two existing forms keep working as they do.

A history line is tied to a single day today. ParseDaysBack fills one int, HistoryLine turns it into one DateText through DateTextBefore, encodes one record and appends it, and BuildDemoFiles then adds one to Records. A believable history file needs calls on many past days, since the program takes today's calls and has to pass over the others. To get those, the author of a description repeats the same line with nothing but the number after "today-" changed.

The smallest extension that helps is a run of days in the field that already names the day. I write it as "today-N..M", with the older end first. N keeps its present limits of 1 to 3650, and M goes from 0 to N, so "today-30..0" includes today. A separate repeat-count field would be the other obvious way, but HistoryLine insists on exactly seven fields, so an eighth would either break existing descriptions or need a second accepted count. The day field can carry the run without touching the layout of the line.

ParseDaysBack therefore gives two ends instead of one value. "today" sets both ends to 0, and "today-N" sets both to N, so a single day is just a run of length one and HistoryLine needs no special case for it. When the text holds "..", the part between "today-" and the dots is read with the old limits, and the part after the dots is read with N as its upper limit. That upper limit is what rejects a run written the wrong way round, and "today-3..3" remains valid as a run of one day.

The records of a run differ in DateText alone, so everything else can be checked and filled once. That means DateText has to be set later than it is now, in a loop placed after the checks of the text fields. The loop counts down from the older end to the newer, which puts the oldest record first; a real history file probably grows in that order too. Because appending starts only after the last field has passed, a bad name in a line with a run still adds none of its records.

The count is the part that is easy to miss. BuildDemoFiles does ++Records for each accepted line, and its comment says that Records counts lines. With a run, that number would fall behind Bytes. I let HistoryLine report how many records it has appended and add that number instead. The number starts at 1 in BuildDemoFiles, which is right for a lastcall line, so LastCallLine can stay as it is.

Take 5 December 2026 as today and a line whose day is "today-3..1". At present, ParseDaysBack passes "3..1" to ParseNumber, which probably refuses the dots because it reads plain digits, and the line fails with the message that the day is "today" or "today-N". With the run understood, the ends are 3 and 1, and the line gives three records dated 02 Dec 26, 03 Dec 26 and 04 Dec 26, while Records grows by 3. A line with "today-1" still gives one record, dated 04 Dec 26.

For errors, I keep the present message for any day field without "..", since tests may compare it. A bad field that does contain the dots, such as "today-1..3" or "today-5..", gets a message of its own that states the form and both limits. The comment at the top of the file should mention the run as well, because it now says that a record line fills one record.

Tests should pin down the order and the dates of a short run, ideally one that crosses into an earlier month, and check that Records matches the size of Bytes divided by kMailerHistoryRecordSize. They should also cover a run ending in 0, a run with equal ends, a reversed run, and a run whose last field is bad, after which Bytes must not have grown.

@@ -2,8 +2,9 @@
  * Turns the text description into the bytes of the demo files, in memory only. BuildDemoFiles
  * walks the lines; a section line opens a new DemoFile and decides how the records below it are
  * read, and a record line is split and passed to LastCallLine or HistoryLine. These check each
- * field, fill a record, encode it and append it to the newest file. The first mistake ends the
- * work, with its reason put behind the line number.
+ * field, fill a record, encode it and append it to the newest file. A history line whose day is a
+ * run, "today-N..M", gives one such record for each day from N days back to M days back. The first
+ * mistake ends the work, with its reason put behind the line number.
  */
 #include "tools/demo/demo_description.h"
 
@@ -84,18 +85,25 @@
 }
 
 // "today" alone stands for 0, so "today-0" is refused; "today-1" leaves "1" after its first six
-// characters. The furthest day is 3650 back.
-bool ParseDaysBack(const std::string& text, int* days_back) {
+// characters. The furthest day is 3650 back. "today-N..M" is the run of days from N back to M back,
+// where M goes from 0, which is today, to N. A single day is a run whose two ends are the same.
+bool ParseDaysBack(const std::string& text, int* first_back, int* last_back) {
   if (text == "today") {
-    *days_back = 0;
+    *first_back = 0;
+    *last_back = 0;
     return true;
   }
+  if (text.rfind("today-", 0) != 0) return false;
+  size_t dots = text.find("..");
+  bool is_run = dots != std::string::npos;
+  std::string first = text.substr(6, is_run ? dots - 6 : std::string::npos);
   long n = 0;
-  if (text.rfind("today-", 0) == 0 && ParseNumber(text.substr(6), 1, 3650, &n)) {
-    *days_back = static_cast<int>(n);
-    return true;
-  }
-  return false;
+  if (!ParseNumber(first, 1, 3650, &n)) return false;
+  long m = n;
+  if (is_run && !ParseNumber(text.substr(dots + 2), 0, n, &m)) return false;
+  *first_back = static_cast<int>(n);
+  *last_back = static_cast<int>(m);
+  return true;
 }
 
 // The record is appended only once every field has passed, so a bad line adds nothing to bytes. On
@@ -131,22 +139,25 @@
   return true;
 }
 
-// Works as LastCallLine does, but turns the day field into a date text counted back from today.
+// Works as LastCallLine does, but turns the day field into a date text counted back from today. A
+// run of days appends one record for each day, the oldest first, alike in all but the date. On
+// success *added is the number of records appended.
 bool HistoryLine(const std::vector<std::string>& f, const std::tm& today, std::string* bytes,
-                 std::string* error) {
+                 int* added, std::string* error) {
   if (f.size() != 7) {
     *error =
         "a history record has 7 fields: day | connect | minutes | speed | node | name 1 | name 2";
     return false;
   }
   MailerHistoryRecord r;
-  int days_back = 0;
-  if (!ParseDaysBack(f[0], &days_back)) {
-    *error = "the day is \"today\" or \"today-N\"";
-    return false;
-  }
-  // The date text has 9 characters, as in "23 Dec 26", and so fits the 11 of the field.
-  r.DateText = BoundedString<11>(DateTextBefore(today, days_back).c_str());
+  int first_back = 0;
+  int last_back = 0;
+  if (!ParseDaysBack(f[0], &first_back, &last_back)) {
+    *error = f[0].find("..") == std::string::npos
+                 ? "the day is \"today\" or \"today-N\""
+                 : "a run of days is \"today-N..M\", N from 1 to 3650 and M from 0 to N";
+    return false;
+  }
   if (!ParseText(f[1], "the connect time", &r.ConnectTime, error)) return false;
   long n = 0;
   if (!ParseNumber(f[2], 0, 65535, &n)) {
@@ -164,9 +175,14 @@
       !ParseText(f[6], "name 2", &r.NamePart2, error)) {
     return false;
   }
-  uint8_t record[kMailerHistoryRecordSize];
-  EncodeMailerHistoryRecord(r, record);
-  bytes->append(reinterpret_cast<const char*>(record), sizeof record);
+  for (int back = first_back; back >= last_back; --back) {
+    // The date text has 9 characters, as in "23 Dec 26", and so fits the 11 of the field.
+    r.DateText = BoundedString<11>(DateTextBefore(today, back).c_str());
+    uint8_t record[kMailerHistoryRecordSize];
+    EncodeMailerHistoryRecord(r, record);
+    bytes->append(reinterpret_cast<const char*>(record), sizeof record);
+  }
+  *added = first_back - last_back + 1;
   return true;
 }
 
@@ -234,12 +250,13 @@
     } else {
       // Past kNone at least one section line has been accepted, so files->back() exists.
       std::vector<std::string> fields = SplitFields(text);
+      int added = 1;  // what a lastcall line gives; HistoryLine sets its own number
       bool ok = section == Section::kLastCall
                     ? LastCallLine(fields, &files->back().Bytes, &why)
-                    : HistoryLine(fields, today, &files->back().Bytes, &why);
+                    : HistoryLine(fields, today, &files->back().Bytes, &added, &why);
       if (ok) {
-        // Records counts only the lines that were encoded, in step with Bytes.
-        ++files->back().Records;
+        // Records counts the records that were encoded, not the lines, in step with Bytes.
+        files->back().Records += added;
         continue;
       }
     }
